The window benchmark plays the game at four taps a second for ten seconds and reports the CPU use in cores. That figure mixes what the tapping costs with what the open game costs when nobody touches it, and no benchmark here gives the second part. Please add a benchmark named BM_WindowCpuAtRest that measures the same paced window over the same ten seconds with no taps. Both window benchmarks should also report frames_run, the frames the loop ran in that time, because an idle window may present few of them. The existing benchmark keeps its name, its tapping and its present counters.

BM_WindowCpuAtFourTapsASecond runs the program's own loop over a PacedWindow and divides the process's CPU seconds by the wall seconds of the played part. That is one number for two different costs: the frames that the taps cause, and the loop that goes round 60 times a second whether or not anything happens. If the cores figure rises, I cannot tell which of the two grew. A run of the same window with no taps gives the second cost, and the difference between the two runs estimates the first.

The measurement has to be the same in both cases, or the subtraction means nothing. So I keep one PacedWindow, with its load time, its ten seconds, its pacing and its glFinish at each present, and let its constructor say whether the finger taps. A second window class would duplicate the clock and the pacing, and the two copies could drift apart.

Simply leaving out the taps is not enough, because of how Poll marks the start. It reads cpu0, wall0 and presents0 whenever taps_ is 0 and down_ is false. With tapping, that holds only until the first press, which comes in the same poll, so the start is read once. Without tapping, the condition stays true at every poll, and the start moves along with the clock.

Take an untapped window under the present condition. At t = 0.5 the start values are read, and at t = 5 they are read again. At the first poll with t at or above 10, say 10.01, cpu0 and wall0 are read once more and cpu1 and wall1 directly after them. The wall time is then the tiny gap between two clock reads in one call instead of about ten seconds. The wall <= 0 check would most likely let it through, and the cores figure would be noise.

I therefore give the window a flag of its own, playing_, which is set at the first poll with t at or above 0, and the start values are read only then. For the untapped window, with a first poll at t = 0.01 and the closing one at t = 10.01, wall is about 10 seconds, as intended. For the tapped window the start is read at the same poll as before, so its cores, taps and frames_presented keep their meaning.

The return for an untapped window belongs after the kPlay check, not before it. That check is what reads the end values and sets in.quit. If the untapped window returned earlier, nothing would ever close it and the benchmark would not end. Placed after the check, the return skips only the choice of key and the mouse events.

frames_presented says little about a window at rest. The renderer draws nothing when a frame's draw list equals the last one, so the loop probably presents few frames or none while the scene stands still. A count near zero would then look like a loop that had stalled. I add frames_run, taken from the pollCount that ScriptedWindow raises at every Poll, on the understanding that the loop polls once per frame. At an exact 60 frames a second over ten seconds it comes to about 600.

The same counter is useful in the tapped run. If the rasteriser cannot keep the pace, fewer frames run and the cores figure no longer describes a game at 60 frames a second. ScriptedWindow::Poll has already raised pollCount when either end is read, so the difference counts the frame of the starting poll and leaves out that of the closing one. This is the one addition that a reader of the existing benchmark's output will notice.

For the benchmarks themselves I move the body into one function, RunPacedWindow, that takes the tapping choice, and register two thin benchmarks on it. A benchmark argument such as tapping:0 would be shorter, but google benchmark appends arguments to the name. The existing entry would then be renamed in its output, and its resting variant would carry FourTapsASecond in its name. Two names keep the old one intact and say what each measures. Both stay at one iteration with manual time, so a full run of the file takes roughly twelve seconds longer: two for loading and ten at rest.

What I should check when running it is simple. BM_WindowCpuAtRest must report taps as 0 and a time of about 10000 ms, since a time near zero would mean that the start is being read again. The tapped benchmark should still report its taps, about forty of them at one every 0.25 s for ten seconds. The comment at the head of the file and the one over PacedWindow both describe the window as played, so they have to mention the untapped case as well.

@@ -12,6 +12,8 @@
 // - BM_WindowCpuAtFourTapsASecond: the program's own frame loop as in a window paced at
 //   60 frames a second, played at four taps a second for ten seconds, over the offscreen
 //   surface: the process's CPU time over that wall time, in cores.
+// - BM_WindowCpuAtRest: the same window over the same ten seconds with no tap: what the
+//   open game costs by itself. The figure above less this one is what the playing adds.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -172,11 +174,15 @@
 // software rasteriser would leave the frames queued, and a whole-screen clear of the next
 // frame would drop them undrawn). A finger taps four keys in turn, four taps a second in
 // real time, from two seconds after the window opens (the scene has loaded by then) for
-// ten seconds; then the window closes. The process's CPU time is read at both ends. Its
-// clock is the real one (Now), as a window's is.
+// ten seconds; then the window closes. If asked, no finger comes and the window is at rest
+// for those ten seconds. The process's CPU time is read at both ends of them. Its clock is
+// the real one (Now), as a window's is.
 class PacedWindow : public testing_support::ScriptedWindow {
 public:
     static constexpr double kLoad = 2, kPlay = 10, kTapEvery = 0.25, kHeld = 0.1;
+
+    // tapping: false leaves the window at rest.
+    explicit PacedWindow(bool tapping) : tapping_(tapping) {}
 
     Status Open(const SurfaceRequest& r, std::string* error) override {
         width_ = r.width, height_ = r.height;
@@ -187,12 +193,17 @@
         ScriptedWindow::Poll(in);
         const double t = Now() - opened_ - kLoad;
         if (t < 0) return;
-        if (taps_ == 0 && !down_) cpu0 = ProcessCpuSeconds(), wall0 = Now(), presents0 = presents;
+        // The start is read once, at the first poll after the load, tapped or not.
+        if (!playing_) {
+            playing_ = true;
+            cpu0 = ProcessCpuSeconds(), wall0 = Now(), presents0 = presents, polls0 = pollCount;
+        }
         if (t >= kPlay) {
-            cpu1 = ProcessCpuSeconds(), wall1 = Now(), presents1 = presents;
+            cpu1 = ProcessCpuSeconds(), wall1 = Now(), presents1 = presents, polls1 = pollCount;
             in.quit = true;
             return;
         }
+        if (!tapping_) return;
         const float keys[4] = {300, 407, 514, 621};
         const float x = keys[taps_ % 4] * width_ / 1600, y = kKeyY * height_ / 1000;
         if (!down_ && t >= taps_ * kTapEvery) {
@@ -220,22 +231,27 @@
 
     double cpu0 = 0, cpu1 = 0, wall0 = 0, wall1 = 0;
     int presents0 = 0, presents1 = 0;
+    int polls0 = 0, polls1 = 0;  // the loop polls once a frame
     int Taps() const { return taps_; }
 
 private:
+    const bool tapping_;
     int width_ = 0, height_ = 0;
     double opened_ = 0;
+    bool playing_ = false;  // the ten seconds have begun
     int taps_ = 0;
     bool down_ = false;
 };
 
 }  // namespace
 
-// Reports "cores" (the process's CPU seconds per wall second over the ten seconds
-// played), "taps" and "frames_presented" in them.
-static void BM_WindowCpuAtFourTapsASecond(benchmark::State& state) {
+// The program run in a PacedWindow, tapped or at rest. Reports "cores" (the process's CPU
+// seconds per wall second over the window's ten seconds), and in them "taps",
+// "frames_presented" and "frames_run", the frames the loop ran, presented or not (about
+// 600 when it keeps its pace).
+static void RunPacedWindow(benchmark::State& state, bool tapping) {
     for (auto _ : state) {
-        PacedWindow window;
+        PacedWindow window(tapping);
         Context ctx;
         ctx.resources.SetRoot(TONVALE_BUILD_ASSET_DIR);
         app::RegisterScenes(ctx);
@@ -251,6 +267,13 @@
         state.counters["cores"] = (window.cpu1 - window.cpu0) / wall;
         state.counters["taps"] = window.Taps();
         state.counters["frames_presented"] = window.presents1 - window.presents0;
-    }
-}
+        state.counters["frames_run"] = window.polls1 - window.polls0;
+    }
+}
+
+static void BM_WindowCpuAtFourTapsASecond(benchmark::State& state) { RunPacedWindow(state, true); }
 BENCHMARK(BM_WindowCpuAtFourTapsASecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// What the open window costs while nobody plays.
+static void BM_WindowCpuAtRest(benchmark::State& state) { RunPacedWindow(state, false); }
+BENCHMARK(BM_WindowCpuAtRest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
